The value type tests say little about how matrices are applied. The Vector2 point test uses symmetric axes, so a transposed reading passes. The inverses are checked on a pure scale or a pure translation, never on the two combined. Nothing covers Vector3's point and normal transforms, the product that writes into one of its own operands, or the orthographic projection that all drawing goes through. Please cover these cases for Matrix3 and Matrix4, including what a singular Matrix3 inverts to, so that a mistake in row order, aliasing or clip range fails here instead of showing up as misplaced graphics.

I start from the one check of `Vector2::transform` that closes the Matrix3 rotation test. It passes `Matrix3(Vector2(0, 1), Vector2(1, 0), Vector2(3, 3))` and expects (3, 4) for the point (1, 0). The two axes form a symmetric matrix, so swapping rows and columns changes nothing. A `transform` that read the axes by columns would still give (3, 4), and the check would stay green.

The new Vector2 case uses axes (1, 2) and (3, 4) with translation (5, 6). For the point (2, 3) the row reading gives 2 * 1 + 3 * 3 + 5 = 16 and 2 * 2 + 3 * 4 + 6 = 22. A column reading gives 2 * 1 + 3 * 2 + 5 = 13 for x instead, so the two readings no longer coincide. All inputs are small whole numbers, so plain equality is right.

The same operation has several spellings on Vector2: `transform` returning a value, `transform` with an output argument, and `applyTransform` in place. I want them held to one expected value, together with `Matrix3::transformPoint`. Comparing them only with each other would be weaker, because a shared mistake would then go unnoticed.

Aliasing is the edge case that matters for the in-place forms. If x were stored before y is computed, y would become 16 * 2 + 3 * 4 + 6 = 50 instead of 22. The output form assigns the finished result of the returning form, so passing the vector as its own target is safe today. I pin that down because somebody could later rewrite it by component for speed.

I also tie `rotate` to `setRotation` at 30 degrees. At a quarter turn one of sine and cosine is practically zero, while at 30 degrees both contribute to each component. Sines bring in rounding, so this comparison goes through `expectNear`.

For Vector3 the important distinction is between points and normals. A point takes the translation row and a normal uses only the upper-left 3x3 block. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and translation (10, 20, 30), the vector (1, 2, 3) becomes (40, 56, 75) as a point and (30, 36, 45) as a normal. The difference is exactly the translation, so a failure is easy to read.

`Vector3::transform` is documented as not dividing by w, and that deserves a check of its own. I give the matrix a fourth column with `m03` = 1 and `m33` = 2, for which w would be 1 * 1 + 2 = 3 at this point. The expected result remains (40, 56, 75). I ask this only of `transform` and `transformVector`, since `transformVector` is declared as a second name for it. For `transformPoint` the header makes no such promise, so I leave its treatment of w out.

The Matrix4 inverse test compares a scale of (2, 4, 8) with a shrink of (0.5, 0.25, 0.125). A matrix with only a scale has a zero translation, so it cannot show whether the translation is carried through the inverted axes. For `s * t`, where `t` translates by (1, 2, 3), the correct inverse has the translation (-0.5, -0.5, -0.375). An implementation that merely negated the row would return (-1, -2, -3) and still satisfy a check on a pure scale or a pure translation.

These numbers remain exact, because every division is by a power of two, so `EXPECT_EQ` suits the combined case. A rotation is different. There I multiply the matrix with its inverse in both orders and compare with the identity within a tolerance. This needs an `expectNear` overload for Matrix4, and it reports the row and column, because a bare pair of floats says little about which of sixteen elements is wrong.

Matrix3 gets the same treatment with a sheared matrix: axes (2, 0) and (1, 4), translation (3, -5), determinant 8. It takes (1, 1) to (6, -1), and the inverse must take that point back. I compare the whole inverse as well: axes (0.5, 0) and (-0.125, 0.25), translation (-2.125, 1.25). The in-place `invert` must give the same matrix as `setInverse`.

A singular Matrix3 is documented to produce infinities or NaN rather than a guarded fallback. With a scale of (0, 1) the determinant is 0, the first diagonal element is 1 / 0 and the second is 0 / 0. The result is the same whether the code divides each element or multiplies by the reciprocal, so the test does not depend on that choice. I check only whether these elements are infinite or NaN, not the sign of the infinity.

For products I use a scale and a translation, because their order is visible in the position row. Scaling first keeps (1, 2, 3), while translating first scales it to (2, 8, 24). The operator, the returning `multiply` and the form with an output argument must all give the first matrix for `a` and `b`. I also let the output be the left operand and then the right one, because a product written directly into its target could damage either. Finally, transforming (1, 1, 1) by `a` and then by `b` gives (3, 6, 11), which the combined matrix must reproduce.

`orthoOffCenter` is the projection that both the graphics owner and the engine batcher draw with, so a wrong sign there would affect everything on the screen. I check it through points rather than matrix elements, because the contract is the mapping. For a screen of 800 by 600 with y growing downwards, (0, 0, 0) must land at (-1, 1, 0) and (800, 600, 1) at (1, -1, 1). That screen has its left, top and near planes at zero, which could hide a wrong offset, so a second volume from -2 to 6, -1 to 3 and 2 to 10 has no plane at zero.

The projection must also leave w at 1, so I check its fourth column exactly, and I put a world translation in front of it to confirm that the product order holds for drawing. I considered adding the inverse of the projection, but its determinant is tiny and such a test would mostly probe rounding. I keep each group beside the type it concerns instead of building one shared table, since Vector2 with Matrix3 and Vector3 with Matrix4 have different contracts. Only tests and their helper change, so callers notice nothing.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Names the element that is off, because two bare floats do not tell which of the sixteen it is.
+void expectNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << "row " << row << ", column " << col;
 }
 
 } // namespace
@@ -173,6 +181,30 @@
     EXPECT_EQ(scaled, Vector2(4, 1.5f));
 }
 
+// The axes are not symmetric, so reading the matrix by columns would give another result. By rows
+// the sums are 2 * 1 + 3 * 3 + 5 = 16 and 2 * 2 + 3 * 4 + 6 = 22.
+TEST(Vector2, TransformFormsAgree)
+{
+    const Matrix3 m(Vector2(1, 2), Vector2(3, 4), Vector2(5, 6));
+    const Vector2 p(2, 3);
+    const Vector2 expected(16, 22);
+    EXPECT_EQ(m.transformPoint(p), expected);
+    EXPECT_EQ(p.transform(m), expected);
+    // Source and target are the same vector. Storing x before y is computed would make y 50.
+    Vector2 self = p;
+    self.transform(self, m);
+    EXPECT_EQ(self, expected);
+    Vector2 applied = p;
+    EXPECT_EQ(applied.applyTransform(m), expected);
+    EXPECT_EQ(applied, expected);
+
+    // At 30 degrees both sine and cosine contribute to each component.
+    Matrix3 rot;
+    rot.setRotation(30);
+    Vector2 turned = p;
+    expectNear(turned.rotate(30), p.transform(rot));
+}
+
 // The root is an approximation: 3, 0, 4 has length 4.999908 instead of 5. The comparisons are
 // exact on purpose, so switching to std::sqrt would fail here and shift results elsewhere.
 TEST(Vector3, ApproximateLengthsFollowTheEngineRoot)
@@ -230,6 +262,29 @@
     EXPECT_EQ(Vector3().toSpherical(), Vector3());
 }
 
+// The axes take (1, 2, 3) to (30, 36, 45). A point then gets the translation on top, a normal does
+// not.
+TEST(Vector3, PointsTakeTheTranslationAndNormalsDoNot)
+{
+    const Matrix4 m(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 10), Vector3(10, 20, 30));
+    const Vector3 p(1, 2, 3);
+    const Vector3 moved(40, 56, 75);
+    EXPECT_EQ(m.transformPoint(p), moved);
+    EXPECT_EQ(p.transform(m), moved);
+    Vector3 applied = p;
+    EXPECT_EQ(applied.applyTransform(m), moved);
+    EXPECT_EQ(applied, moved);
+    Vector3 normal = p;
+    EXPECT_EQ(normal.transformNormal(m), Vector3(30, 36, 45));
+
+    // Here w would be 1 * 1 + 2 = 3, but the result is not divided by it.
+    Matrix4 projective = m;
+    projective.m03 = 1;
+    projective.m33 = 2;
+    EXPECT_EQ(p.transform(projective), moved);
+    EXPECT_EQ(transformVector(p, projective), moved);
+}
+
 TEST(DXColor, EveryByteSurvivesTheRoundTrip)
 {
     for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -320,6 +375,28 @@
     EXPECT_EQ(p.transform(Matrix3(Vector2(0, 1), Vector2(1, 0), Vector2(3, 3))), Vector2(3, 4));
 }
 
+// The translation has to pass through the inverted axes; negating it alone would give (-3, 5). The
+// determinant is 8, so all quotients are exact.
+TEST(Matrix3, InverseOfShearWithTranslation)
+{
+    const Matrix3 m(Vector2(2, 0), Vector2(1, 4), Vector2(3, -5));
+    EXPECT_EQ(m.transformPoint(Vector2(1, 1)), Vector2(6, -1));
+    Matrix3 inv;
+    inv.setInverse(m);
+    EXPECT_EQ(inv, Matrix3(Vector2(0.5f, 0), Vector2(-0.125f, 0.25f), Vector2(-2.125f, 1.25f)));
+    EXPECT_EQ(inv.transformPoint(Vector2(6, -1)), Vector2(1, 1));
+    Matrix3 self = m;
+    self.invert();
+    EXPECT_EQ(self, inv);
+
+    // A singular matrix is not guarded: the diagonal starts with 1 / 0 and 0 / 0.
+    Matrix3 flat;
+    flat.setScaling(Vector2(0, 1));
+    inv.setInverse(flat);
+    EXPECT_TRUE(std::isinf(inv.m00));
+    EXPECT_TRUE(std::isnan(inv.m11));
+}
+
 // Scales are powers of two and translations are whole numbers, so the inverses are exact and can
 // be compared with ==.
 TEST(Matrix4, AffineInverses)
@@ -335,6 +412,18 @@
     Matrix4 shrink;
     shrink.setScaling(Vector3(0.5f, 0.25f, 0.125f));
     EXPECT_EQ(s.inverse(), shrink);
+
+    // Undoing scale and translation together shrinks the negated translation as well.
+    Matrix4 bothBack = shrink;
+    bothBack.setPosition(Vector3(-0.5f, -0.5f, -0.375f));
+    EXPECT_EQ((s * t).inverse(), bothBack);
+
+    // A rotation brings in rounding, so this case needs the tolerance.
+    Matrix4 turn;
+    turn.setRotationAxis(Vector3(0, 0, 1), kPi / 6);
+    const Matrix4 placed = turn * t;
+    expectNear(placed * placed.inverse(), Matrix4());
+    expectNear(placed.inverse() * placed, Matrix4());
 
     // The fourth column is taken to be (0, 0, 0, 1).
     Matrix4 skewed = t;
@@ -398,6 +487,31 @@
     // overwritten. Two quarter turns make a half turn.
     self *= self;
     expectNear(self.transformPoint(Vector3(1, 0, 0)), Vector3(-1, 0, 0));
+}
+
+// Scaling first leaves the translation at (1, 2, 3); translating first scales it to (2, 8, 24).
+TEST(Matrix4, ProductFormsAgree)
+{
+    Matrix4 a;
+    a.setScaling(Vector3(2, 4, 8));
+    Matrix4 b;
+    b.setTranslation(Vector3(1, 2, 3));
+    const Matrix4 ab(Vector3(2, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 8), Vector3(1, 2, 3));
+    Matrix4 ba = ab;
+    ba.setPosition(Vector3(2, 8, 24));
+    EXPECT_EQ(a * b, ab);
+    EXPECT_EQ(b * a, ba);
+    EXPECT_EQ(a.multiply(b), ab);
+    // The target may be the left or the right operand.
+    Matrix4 left = a;
+    left.multiply(left, b);
+    EXPECT_EQ(left, ab);
+    Matrix4 right = b;
+    a.multiply(right, right);
+    EXPECT_EQ(right, ab);
+    const Vector3 p(1, 1, 1);
+    EXPECT_EQ(p.transform(a).transform(b), Vector3(3, 6, 11));
+    EXPECT_EQ(p.transform(ab), Vector3(3, 6, 11));
 }
 
 TEST(Matrix4, EqualityArithmeticAndDivision)
@@ -428,6 +542,30 @@
     EXPECT_EQ(rows.getRow(3), (std::array<float, 4>{4, 5, 6, 1}));
 }
 
+// Left to right and bottom to top become -1 to 1, near to far becomes 0 to 1. The screen has y
+// growing downwards, so its bottom is 600. The second volume has no plane at zero, which would hide
+// a wrong offset.
+TEST(Matrix4, OrthographicProjectionMapsVolumeToClipRange)
+{
+    const Matrix4 screen = orthoOffCenter(0, 800, 600, 0, 0, 1);
+    expectNear(screen.transformPoint(Vector3(0, 0, 0)), Vector3(-1, 1, 0));
+    expectNear(screen.transformPoint(Vector3(800, 600, 1)), Vector3(1, -1, 1));
+
+    const Matrix4 volume = orthoOffCenter(-2, 6, -1, 3, 2, 10);
+    expectNear(volume.transformPoint(Vector3(-2, -1, 2)), Vector3(-1, -1, 0));
+    expectNear(volume.transformPoint(Vector3(6, 3, 10)), Vector3(1, 1, 1));
+    expectNear(volume.transformPoint(Vector3(2, 1, 6)), Vector3(0, 0, 0.5f));
+
+    // The fourth column keeps w at 1.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(volume(row, 3), row == 3 ? 1.0f : 0.0f) << row;
+
+    // The world transform stands on the left: 300 moves to 400, the middle of the screen.
+    Matrix4 world;
+    world.setTranslation(Vector3(100, 0, 0));
+    expectNear((world * screen).transformPoint(Vector3(300, 300, 0.5f)), Vector3(0, 0, 0.5f));
+}
+
 // The rows become side, up and forward. The forward vector has length 5 and must be normalised,
 // and the side row is perpendicular to the other two. The wide tolerance allows for approximate
 // normalisation, which can miss unit length by a few thousandths.
